The comment on the custom-kind numbering test says addCustomHandler returns the lowest free kind, but the registry documents one above the owner's largest custom kind, with the lowest free kind used only once INT_MAX is held. Correct the description and have the test tell the two rules apart.

The comment above CustomKindsCountFromTenThousandAboveTheLargestCustomKind describes a different rule from the test's own name. It promises the lowest kind from 10000 up that the owner does not hold. The contract in ScriptHandlerMgr.h is one more than the object's largest custom kind, and the lowest unused custom kind only when that largest kind is INT_MAX. The test name agrees with the header, so I take the comment to be the wrong side.

The two rules differ only when there is a gap below the largest custom kind. The checks on `third` stop at its first custom kind, 10000, where both rules give the same answer. Take an owner that gets 10000 and 10001 and then loses 10000. By the present comment the next custom kind is 10000, while by the contract it is 10002. The new checks walk `third` through exactly that sequence and expect 10002.

Two more situations follow from the same contract. A kind passed directly to addObjectHandler, such as 10010, is also a custom kind, so the next returned kind is 10011. When INT_MAX is held, nothing lies above the largest kind, so the gap at 10000 is filled. After INT_MAX is removed, the largest kind is 10011 again and the next one is 10012. That last check matters because it shows that the fallback depends on what the owner holds now and does not persist after INT_MAX is gone.

I continue with `third` because it holds only kind 10000 at that point, which keeps the sequence short and independent of the handlers of other owners. Rewriting the comment alone would fix the description, but an implementation that always filled gaps could still satisfy the checks on `third`. The registry itself needs no change, since these expectations come from its documented behaviour. The rewritten comment keeps the statement that built-in kinds do not move the numbering, and it states that an owner without custom kinds starts at 10000.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(alive(c));
 }
 
-// The kind addCustomHandler returns is the lowest kind from 10000 up that this owner does not hold
-// yet. Built-in kinds and kinds outside that range never move it.
+// The kind addCustomHandler returns is one above the largest custom kind (10000 and up) this owner
+// holds, or 10000 when it holds none. While that largest kind is INT_MAX, it is the lowest custom
+// kind the owner does not hold. Built-in kinds never move it.
 TEST_F(HandlerRegistry, CustomKindsCountFromTenThousandAboveTheLargestCustomKind) {
     struct Step {
         enum { ADD, CUSTOM, REMOVE } op;
@@ -165,6 +166,19 @@
     // Trace for `third`: its only handler was removed, so it holds no kind and its first custom
     // kind is 10000.
     EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&third, newHandler())), 10000);
+    // A gap below the largest custom kind is not filled: with only 10001 held, 10002 follows.
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&third, newHandler())), 10001);
+    mgr->removeObjectHandler(&third, static_cast<Kind>(10000));
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&third, newHandler())), 10002);
+    // A custom kind chosen by the caller counts as well.
+    mgr->addObjectHandler(&third, newHandler(), static_cast<Kind>(10010));
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&third, newHandler())), 10011);
+    // Nothing lies above INT_MAX, so the gap at 10000 is filled while that kind is held. Once it
+    // is removed, numbering goes on above the largest kind left.
+    mgr->addObjectHandler(&third, newHandler(), static_cast<Kind>(INT_MAX));
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&third, newHandler())), 10000);
+    mgr->removeObjectHandler(&third, static_cast<Kind>(INT_MAX));
+    EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(&third, newHandler())), 10012);
 }
 
 TEST_F(HandlerRegistry, LuaSideRegistersUnregistersAndChecksItsArguments) {
